The tests of the phone second factor follow an SMS sign-in only along its successful path. They do not check a mistyped code, too many wrong codes, a second use of a finished enrolment or sign-in, an unknown factor or pending credential, an expired pending credential, or an account with two phones. The masking of short numbers is not pinned down either. Please cover these cases, because clients depend on these answers. The enrolment and SMS sign-in requests should also stop being spelled out in full in each test, so that a scenario reads as its steps. Existing checks must stay.

The walk through the second factor tests enrolment more thoroughly than sign-in. At enrolment it sends the code "000000x", expects INVALID_CODE, and then finalizes the same session with the right code. At sign-in it starts once, finalizes once with the code that was just sent, and looks up the resulting ID token. A sign-in that mishandled a wrong code, or accepted the same session twice, would pass this test.

That matters because sign-in is the step a user repeats, and it has more ways to fail than the test exercises. I know from the program that SmsSignIn separates an invalid pending credential, an expired one, an unknown factor, an invalid or expired session and a wrong code. It also has a public message function that returns the text placed in the hosted interface's error body. The refusals are therefore meant to be told apart, and tests can check that each situation produces the right one.

The second difficulty is the shape of the tests. Starting an enrolment takes a nested JSON body with the phone number two levels down, and finalizing nests the session and the code in the same way. These bodies are written out in the main walk, in the custom-token test and in the enrolment-time test, and the start body is also in the recent-sign-in test. Several new scenarios in that style would be mostly braces, with the one differing value hard to find.

So I first give the fixture one function for each step: startEnrolment, finalizeEnrolment, passwordSignIn, startSmsSignIn and finalizeSmsSignIn. Each returns the whole Reply and checks nothing itself, because some callers expect success and others a refusal. Putting them in BackendClient would be the other obvious choice, but they serve this fixture's scenarios, and the fixture already holds similar helpers such as verifiedUser. The existing tests send the same bodies through them as before.

For the sign-in scenarios I do not repeat the enrolment over HTTP. The server exposes its user store, whose addFactor stores a phone for a uid, and addPhone wraps that call. Besides being shorter, this means that no SMS has been sent before the sign-in starts. An empty lastSmsCode or a count of zero messages then has a clear meaning, whereas a real enrolment would already have put a code in the outbox. The HTTP enrolment stays covered by the main walk.

The first new scenario is the mistyped code. With a started sign-in, "000000x" must give the wrong-code message and no idToken, and the right code must then still succeed on the same session. Today that input is only tried at enrolment. The lookup that follows compares localId with that of the account that signed up, so the test shows whose session it is and not merely that some token was issued.

The same scenario then repeats the successful finalize call with identical values. SmsSignIn documents that a match uses up both the pending credential and the session, so the second call must not return 200 or an idToken, and a new start with the spent credential must be refused too. I assert only that these statuses differ from 200. Both values are spent at that point, and which of them is reported first is a detail I do not want to fix. The final SMS count of one shows that the refused start sent nothing.

Enrolment gets a matching check in the main walk. After the successful finalize, the same session and code are sent again and must not return 200. The challenge store describes its SMS verifications as single-use, so this follows from its contract. The existing assertion that mfaInfo has exactly one entry now comes after that replay, so it also shows that the replay enrolled no second factor.

For repeated wrong codes, SmsSignIn has kMaxAttempts, which is 5. The loop runs from zero up to and including that value, so it makes six wrong attempts, and the right code must then be refused. I go one past the limit on purpose, because whether the fifth or the sixth failure ends the session is not something this test should decide. Here the wrong code is the real one with its last digit changed: "123456" becomes "123450", and "123450" becomes "123451". It therefore has the normal form of a code and cannot be turned away for its shape.

An account with two phones needs its own case, since a single factor cannot reveal a mix-up. I add two numbers, check that the challenge lists both, and start the sign-in with the id of the second. The first number must have no code, the second must have one, and that code must complete the sign-in. If the server always used the first factor, the single-phone walk would still pass, but this test would fail.

The refused starts form a small table: a real pending credential with an unknown factor id, and an unknown credential with a real factor id. Each is compared with the matching SmsSignIn message. Then the clock moves forward one day and the untouched credential must be reported as expired. I do not assert the exact lifetime, only that a day is well past it, which is probably safe for a store that calls its secrets short-lived. Over the whole test the SMS count must stay at zero.

I compare these messages with SmsSignIn::message instead of writing out literals. This is weaker than a literal in one respect, because a change of wording would go unnoticed. What it does pin down is the mapping from each situation to its error, which is the part the tests lack. I do not want to state hosted wording that I have only inferred.

Masking can be checked on SecondFactor directly, with no server round trip. The walk only sees "+33612345678" become "+*******5678". The function leaves the first character and the last four as they are, so "+12345" gives "+*2345" and "+1234" comes back unchanged. The new table fixes those two boundary values next to the ordinary one. I also compare the masked mfaInfo entry with the whole one, so that phoneInfo is the only member allowed to differ.

Two smaller additions complete the main walk. The enrolment id in the challenge must equal the one from the account's own lookup, since a client may hold either. The finished session must also still name "password" as its sign-in provider, because the SMS code is a second factor and does not replace the first. Everything stays within this test file, and the existing expectations on enrolment, custom tokens and enrolment times keep their values.

@@ -15,7 +15,9 @@
 
 using quorvantis::backend::BackendOptions;
 using quorvantis::backend::Database;
+using quorvantis::backend::Outbox;
 using quorvantis::backend::SecondFactor;
+using quorvantis::backend::SmsSignIn;
 using quorvantis::backend::TokenSigner;
 using quorvantis::testing::BackendClient;
 
@@ -60,6 +62,45 @@
             BackendClient::accounts("signInWithCustomToken"),
             {{"token", backend.server->tokens().customToken(uid)}, {"returnSecureToken", true}});
     }
+    // The steps of the phone second factor. They check nothing themselves, as some tests want the
+    // refusal.
+    BackendClient::Reply startEnrolment(const std::string& idToken, const std::string& phone) {
+        return backend.post(BackendClient::mfa("mfaEnrollment:start"),
+                            {{"idToken", idToken}, {"phoneEnrollmentInfo", {{"phoneNumber", phone}}}});
+    }
+    BackendClient::Reply finalizeEnrolment(const std::string& idToken, const std::string& session,
+                                           const std::string& code) {
+        return backend.post(
+            BackendClient::mfa("mfaEnrollment:finalize"),
+            {{"idToken", idToken}, {"phoneVerificationInfo", {{"sessionInfo", session}, {"code", code}}}});
+    }
+    // The first factor, with the password that signUp gives when the test names none.
+    BackendClient::Reply passwordSignIn(const std::string& email) {
+        return backend.post(BackendClient::accounts("signInWithPassword"),
+                            {{"email", email}, {"password", "secret-123"}});
+    }
+    BackendClient::Reply startSmsSignIn(const std::string& pending, const std::string& enrollmentId) {
+        return backend.post(BackendClient::mfa("mfaSignIn:start"),
+                            {{"mfaPendingCredential", pending}, {"mfaEnrollmentId", enrollmentId}});
+    }
+    BackendClient::Reply finalizeSmsSignIn(const std::string& pending, const std::string& session,
+                                           const std::string& code) {
+        return backend.post(BackendClient::mfa("mfaSignIn:finalize"),
+                            {{"mfaPendingCredential", pending},
+                             {"phoneVerificationInfo", {{"sessionInfo", session}, {"code", code}}}});
+    }
+    // What the right password yields for an account that has a second factor.
+    std::string pendingCredential(const std::string& email) {
+        const auto challenge = passwordSignIn(email);
+        EXPECT_EQ(challenge.status, 200);
+        return challenge.body["mfaPendingCredential"];
+    }
+    // Puts the factor straight into the store. No enrolment code is sent, so whatever the outbox
+    // holds afterwards comes from the sign-in under test.
+    SecondFactor addPhone(const nlohmann::json& user, const std::string& phone) {
+        return backend.server->users().addFactor(user["localId"], phone, "");
+    }
+    std::size_t smsCount() { return backend.server->outbox().messages(Outbox::Channel::sms).size(); }
     // Past the window in which a sign-in counts as recent.
     static constexpr int kWait = 301;
     // A verified user signed in a moment ago, as enrolment needs.
@@ -324,39 +365,29 @@
 // password sign-in that has to be completed with an SMS code.
 TEST_F(IdentityToolkitTest, PhoneEnrolmentThenSignInNeedsTheSmsCode) {
     const auto unverified = backend.signUp("frank@example.org");
-    const auto refused = backend.post(
-        BackendClient::mfa("mfaEnrollment:start"),
-        {{"idToken", unverified["idToken"]}, {"phoneEnrollmentInfo", {{"phoneNumber", "+33612345678"}}}});
+    const auto refused = startEnrolment(unverified["idToken"], "+33612345678");
     // rfind with position 0 can match at the very start alone, so this is a prefix test; the rest
     // of the message is left open.
     EXPECT_EQ(errorOf(refused).rfind("UNVERIFIED_EMAIL", 0), 0u);
 
     const auto user = verifiedUser("grace@example.org");
     // A national number without the plus sign and country code is not accepted.
-    const auto badPhone =
-        backend.post(BackendClient::mfa("mfaEnrollment:start"),
-                     {{"idToken", user["idToken"]}, {"phoneEnrollmentInfo", {{"phoneNumber", "0612"}}}});
+    const auto badPhone = startEnrolment(user["idToken"], "0612");
     EXPECT_EQ(errorOf(badPhone).rfind("INVALID_PHONE_NUMBER", 0), 0u);
-    const auto started = backend.post(
-        BackendClient::mfa("mfaEnrollment:start"),
-        {{"idToken", user["idToken"]}, {"phoneEnrollmentInfo", {{"phoneNumber", "+33612345678"}}}});
+    const auto started = startEnrolment(user["idToken"], "+33612345678");
     ASSERT_EQ(started.status, 200);
     // Ties the two halves of the enrolment together: finalize must send it back along with the
     // code from the SMS.
     const auto session = started.body["phoneSessionInfo"]["sessionInfo"];
     // The trailing letter keeps this from matching a code made of digits. The same session is
     // finalized successfully just below, so one wrong attempt must not use it up.
-    const auto wrong =
-        backend.post(BackendClient::mfa("mfaEnrollment:finalize"),
-                     {{"idToken", user["idToken"]},
-                      {"phoneVerificationInfo", {{"sessionInfo", session}, {"code", "000000x"}}}});
+    const auto wrong = finalizeEnrolment(user["idToken"], session, "000000x");
     EXPECT_EQ(errorOf(wrong), "INVALID_CODE");
-    const auto enrolled =
-        backend.post(BackendClient::mfa("mfaEnrollment:finalize"),
-                     {{"idToken", user["idToken"]},
-                      {"phoneVerificationInfo",
-                       {{"sessionInfo", session}, {"code", backend.lastSmsCode("+33612345678")}}}});
+    const auto enrolmentCode = backend.lastSmsCode("+33612345678");
+    const auto enrolled = finalizeEnrolment(user["idToken"], session, enrolmentCode);
     ASSERT_EQ(enrolled.status, 200);
+    // The success used the session up. The size check below shows that the replay added no factor.
+    EXPECT_NE(finalizeEnrolment(user["idToken"], session, enrolmentCode).status, 200);
     const auto info = lookup(user["idToken"]).body["users"][0]["mfaInfo"];
     // Fatal on purpose, as the next check indexes the first entry.
     ASSERT_EQ(info.size(), 1u);
@@ -365,8 +396,7 @@
 
     // The password is right, yet the reply holds no ID token, merely a pending credential and the
     // enrolled factors to choose from.
-    const auto challenge = backend.post(BackendClient::accounts("signInWithPassword"),
-                                        {{"email", "grace@example.org"}, {"password", "secret-123"}});
+    const auto challenge = passwordSignIn("grace@example.org");
     ASSERT_EQ(challenge.status, 200);
     EXPECT_FALSE(challenge.body.contains("idToken"));
     // The number has 11 digits: seven are masked and the last four shown, so the length is kept.
@@ -374,20 +404,19 @@
     const auto pending = challenge.body["mfaPendingCredential"];
     // Sends a new SMS for the chosen factor and opens a new phone session; the one from the
     // enrolment plays no part here.
-    const auto sent = backend.post(BackendClient::mfa("mfaSignIn:start"),
-                                   {{"mfaPendingCredential", pending},
-                                    {"mfaEnrollmentId", challenge.body["mfaInfo"][0]["mfaEnrollmentId"]}});
+    const auto sent = startSmsSignIn(pending, challenge.body["mfaInfo"][0]["mfaEnrollmentId"]);
     ASSERT_EQ(sent.status, 200);
+    // The challenge and the account's own lookup name the factor by the same id.
+    EXPECT_EQ(challenge.body["mfaInfo"][0]["mfaEnrollmentId"], info[0]["mfaEnrollmentId"]);
     // Needs the pending credential from the first factor as well as the phone session and its
     // code. lastSmsCode has to be read after the start call, because the enrolment sent a code to
     // the same number.
-    const auto signedIn = backend.post(BackendClient::mfa("mfaSignIn:finalize"),
-                                       {{"mfaPendingCredential", pending},
-                                        {"phoneVerificationInfo",
-                                         {{"sessionInfo", sent.body["phoneResponseInfo"]["sessionInfo"]},
-                                          {"code", backend.lastSmsCode("+33612345678")}}}});
+    const auto signedIn = finalizeSmsSignIn(pending, sent.body["phoneResponseInfo"]["sessionInfo"],
+                                            backend.lastSmsCode("+33612345678"));
     ASSERT_EQ(signedIn.status, 200);
     EXPECT_EQ(lookup(signedIn.body["idToken"]).status, 200);
+    // The SMS code is a second factor; the session still began with the password.
+    EXPECT_EQ(signInProvider(signedIn.body["idToken"]), "password");
 }
 
 TEST_F(IdentityToolkitTest, EnrolmentNeedsARecentSignIn) {
@@ -397,10 +426,103 @@
     const auto result = backend.refresh(user["refreshToken"]);
     // The refreshed token is newly issued, but refreshing does not renew the time of the sign-in,
     // and that time is what enrolment looks at.
-    const auto reply = backend.post(
-        BackendClient::mfa("mfaEnrollment:start"),
-        {{"idToken", result.body["id_token"]}, {"phoneEnrollmentInfo", {{"phoneNumber", "+33612345678"}}}});
+    const auto reply = startEnrolment(result.body["id_token"], "+33612345678");
     EXPECT_EQ(errorOf(reply), "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+}
+
+// A mistyped code must not cost the user the sign-in, while a finished sign-in leaves nothing
+// that could be used again.
+TEST_F(IdentityToolkitTest, AnSmsSignInOutlastsAWrongCodeAndWorksOnce) {
+    const auto user = verifiedUser("grace@example.org");
+    const auto factor = addPhone(user, "+33612345678");
+    const auto pending = pendingCredential("grace@example.org");
+    const auto sent = startSmsSignIn(pending, factor.enrollmentId);
+    ASSERT_EQ(sent.status, 200);
+    const std::string session = sent.body["phoneResponseInfo"]["sessionInfo"];
+    const auto code = backend.lastSmsCode("+33612345678");
+
+    const auto wrong = finalizeSmsSignIn(pending, session, "000000x");
+    EXPECT_EQ(errorOf(wrong), SmsSignIn::message(SmsSignIn::Error::wrongCode));
+    EXPECT_FALSE(wrong.body.contains("idToken"));
+    const auto signedIn = finalizeSmsSignIn(pending, session, code);
+    ASSERT_EQ(signedIn.status, 200);
+    EXPECT_EQ(lookup(signedIn.body["idToken"]).body["users"][0]["localId"], user["localId"]);
+
+    // The same three values once more. Both the credential and the session are spent, and which of
+    // them the refusal names is left open.
+    const auto replayed = finalizeSmsSignIn(pending, session, code);
+    EXPECT_NE(replayed.status, 200);
+    EXPECT_FALSE(replayed.body.contains("idToken"));
+    // The spent credential cannot ask for another code either: the one message is from the start
+    // above.
+    EXPECT_NE(startSmsSignIn(pending, factor.enrollmentId).status, 200);
+    EXPECT_EQ(smsCount(), 1u);
+}
+
+// Guessing has to end: past the limit not even the right code completes the sign-in.
+TEST_F(IdentityToolkitTest, TooManyWrongCodesEndAnSmsSignIn) {
+    const auto user = verifiedUser("grace@example.org");
+    const auto factor = addPhone(user, "+33612345678");
+    const auto pending = pendingCredential("grace@example.org");
+    const auto sent = startSmsSignIn(pending, factor.enrollmentId);
+    ASSERT_EQ(sent.status, 200);
+    const std::string session = sent.body["phoneResponseInfo"]["sessionInfo"];
+    const auto code = backend.lastSmsCode("+33612345678");
+    ASSERT_FALSE(code.empty());
+    // Differs from the real code in its last digit alone, so it has the form of a code.
+    std::string guess = code;
+    guess.back() = guess.back() == '0' ? '1' : '0';
+    // One attempt more than the limit, so the test does not depend on which of the last two
+    // failures closes the session.
+    for (int i = 0; i <= SmsSignIn::kMaxAttempts; ++i) {
+        EXPECT_NE(finalizeSmsSignIn(pending, session, guess).status, 200);
+    }
+    const auto late = finalizeSmsSignIn(pending, session, code);
+    EXPECT_NE(late.status, 200);
+    EXPECT_FALSE(late.body.contains("idToken"));
+}
+
+// With a single phone a mix-up of factors could not show, so this account has two.
+TEST_F(IdentityToolkitTest, TheSmsCodeGoesToTheFactorThatWasChosen) {
+    const auto user = verifiedUser("grace@example.org");
+    addPhone(user, "+33612345678");
+    const auto chosen = addPhone(user, "+33600000042");
+    const auto challenge = passwordSignIn("grace@example.org");
+    ASSERT_EQ(challenge.status, 200);
+    EXPECT_EQ(challenge.body["mfaInfo"].size(), 2u);
+    const std::string pending = challenge.body["mfaPendingCredential"];
+
+    const auto sent = startSmsSignIn(pending, chosen.enrollmentId);
+    ASSERT_EQ(sent.status, 200);
+    EXPECT_TRUE(backend.lastSmsCode("+33612345678").empty());
+    const auto code = backend.lastSmsCode("+33600000042");
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(finalizeSmsSignIn(pending, sent.body["phoneResponseInfo"]["sessionInfo"], code).status, 200);
+}
+
+// Each refusal has a message of its own, and none of them may reach a phone.
+TEST_F(IdentityToolkitTest, ARefusedSmsSignInSendsNoCode) {
+    const auto user = verifiedUser("grace@example.org");
+    const auto factor = addPhone(user, "+33612345678");
+    const auto pending = pendingCredential("grace@example.org");
+    const struct {
+        const char* name;
+        std::string pending;
+        std::string enrollmentId;
+        SmsSignIn::Error error;
+    } cases[] = {
+        {"unknown factor", pending, "nope", SmsSignIn::Error::unknownFactor},
+        {"unknown pending credential", "nope", factor.enrollmentId, SmsSignIn::Error::invalidPending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(startSmsSignIn(c.pending, c.enrollmentId)), SmsSignIn::message(c.error));
+    }
+    // A day is far beyond the life of a pending credential, whose exact length is not at issue.
+    backend.server->clock().advance(24 * 3600);
+    EXPECT_EQ(errorOf(startSmsSignIn(pending, factor.enrollmentId)),
+              SmsSignIn::message(SmsSignIn::Error::expiredPending));
+    EXPECT_EQ(smsCount(), 0u);
 }
 
 // After deletion the unexpired ID token must fail, and the password sign-in must answer just as it
@@ -565,27 +687,15 @@
     const auto user = verifiedUser("nina@example.org");
     const auto custom = customTokenSignIn(user["localId"]);
     const std::string refused = "UNSUPPORTED_FIRST_FACTOR : MFA is not available for the given first factor.";
-    EXPECT_EQ(errorOf(backend.post(BackendClient::mfa("mfaEnrollment:start"),
-                                   {{"idToken", custom.body["idToken"]},
-                                    {"phoneEnrollmentInfo", {{"phoneNumber", "+33612345678"}}}})),
-              refused);
+    EXPECT_EQ(errorOf(startEnrolment(custom.body["idToken"], "+33612345678")), refused);
     // Session and code are made up, yet the refusal still names the first factor, so that check
     // has to come before the session is looked up.
-    EXPECT_EQ(
-        errorOf(backend.post(BackendClient::mfa("mfaEnrollment:finalize"),
-                             {{"idToken", custom.body["idToken"]},
-                              {"phoneVerificationInfo", {{"sessionInfo", "any"}, {"code", "123456"}}}})),
-        refused);
+    EXPECT_EQ(errorOf(finalizeEnrolment(custom.body["idToken"], "any", "123456")), refused);
     // The refused start must not have sent anything; an empty string means that the number got no
     // code.
     EXPECT_TRUE(backend.lastSmsCode("+33612345678").empty());
     // A password sign-in of the same account may enrol.
-    EXPECT_EQ(
-        backend
-            .post(BackendClient::mfa("mfaEnrollment:start"),
-                  {{"idToken", user["idToken"]}, {"phoneEnrollmentInfo", {{"phoneNumber", "+33612345678"}}}})
-            .status,
-        200);
+    EXPECT_EQ(startEnrolment(user["idToken"], "+33612345678").status, 200);
 }
 
 // Tests the time formatter on fixed values first, then checks that a real enrolment reports its
@@ -606,18 +716,13 @@
     }
 
     const auto user = verifiedUser("olive@example.org");
-    const auto started = backend.post(
-        BackendClient::mfa("mfaEnrollment:start"),
-        {{"idToken", user["idToken"]}, {"phoneEnrollmentInfo", {{"phoneNumber", "+33612345678"}}}});
+    const auto started = startEnrolment(user["idToken"], "+33612345678");
+    ASSERT_EQ(started.status, 200);
     // Read on both sides of the enrolment because the clock may pass into the next second in
     // between.
     const std::int64_t before = backend.server->clock().now();
-    ASSERT_EQ(backend
-                  .post(BackendClient::mfa("mfaEnrollment:finalize"),
-                        {{"idToken", user["idToken"]},
-                         {"phoneVerificationInfo",
-                          {{"sessionInfo", started.body["phoneSessionInfo"]["sessionInfo"]},
-                           {"code", backend.lastSmsCode("+33612345678")}}}})
+    ASSERT_EQ(finalizeEnrolment(user["idToken"], started.body["phoneSessionInfo"]["sessionInfo"],
+                                backend.lastSmsCode("+33612345678"))
                   .status,
               200);
     const std::int64_t after = backend.server->clock().now();
@@ -626,6 +731,33 @@
     // be either one.
     EXPECT_TRUE(enrolledAt == SecondFactor::rfc3339(before) || enrolledAt == SecondFactor::rfc3339(after))
         << enrolledAt;
+}
+
+// Tests the masking on fixed numbers, down to the shortest that has a digit to hide, and then the
+// whole entry that replies carry.
+TEST_F(IdentityToolkitTest, AMaskedFactorHidesAllButTheLastFourDigits) {
+    // The plus sign always stays. With four digits after it there is nothing left to mask.
+    const struct {
+        const char* phone;
+        const char* masked;
+    } vectors[] = {{"+33612345678", "+*******5678"}, {"+12345", "+*2345"}, {"+1234", "+1234"}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.phone);
+        SecondFactor shown;
+        shown.phoneNumber = v.phone;
+        EXPECT_EQ(shown.maskedPhone(), v.masked);
+    }
+
+    const SecondFactor factor{"factor-1", "+33612345678", "Work phone", 951782400};
+    const nlohmann::json whole = factor.toMfaInfo(false);
+    EXPECT_EQ(whole["mfaEnrollmentId"], "factor-1");
+    EXPECT_EQ(whole["displayName"], "Work phone");
+    EXPECT_EQ(whole["phoneInfo"], "+33612345678");
+    EXPECT_EQ(whole["enrolledAt"], "2000-02-29T00:00:00Z");
+    // The masked entry may differ in the number and in nothing else.
+    nlohmann::json hidden = whole;
+    hidden["phoneInfo"] = "+*******5678";
+    EXPECT_EQ(factor.toMfaInfo(true), hidden);
 }
 
 // Builds a database with an older table layout by hand, opens it with the current backend and
